A sign-in form model only works if its flow is already set when the form completes and then stays the same. A flow assigned later, or swapped while the form is waiting for it, never starts the form. A flow swapped after the start leaves the form on the old flow's controller and step.

A completed form should work with whichever flow it is given and send requests through that flow. A flow that keeps no e-mail must not erase a typed address, and a request sent through another controller must not move the focus or clear the code.

The flow property of the forms is writable and has a notify signal, so QML may assign it at any time. The code only supports one order, though. setFlow() stores the pointer and emits flowChanged, and componentComplete() looks at the flow a single time. Nothing connects a later assignment to _start(), which is the function that takes over the controller and the step.

The simplest failure is a view that hands over the flow just after the form has been built. componentComplete() finds no flow, logs "needs a flow" and returns. When the flow then arrives, setFlow() announces it to bindings, and that is all. The controller stays null and the step stays at its default, AuthStep::welcome, so the form looks connected from the outside but cannot send anything.

The second failure concerns a form that is already waiting. It has a single-shot connection to ready() of flow A, and then the property changes to flow B. The connection still points at A, and nobody listens to B. If B becomes ready and A never does, the form never starts. If A becomes ready while B is not, _start() sees that B has no controller and returns, and the single-shot connection is used up.

The third failure comes after a successful start. Replacing the flow changes what flow() returns, while _controller and _step still come from the previous one. The verification form also keeps its changed() connection to the old flow. The e-mail shown, the rules applied and the object that receives the request may then come from different flows.

My fix lets a completed form follow its own flowChanged signal. componentComplete() makes that connection before it checks for a flow, so a form that completes without one still picks it up later. I keep the warning, because a missing flow at completion is usually a mistake in the view, and its text stays as it is. Starting directly from setFlow() would be wrong, since QML normally sets properties before completion and the form would start too early. A completion flag would be the obvious alternative, but it needs a new member in the class declaration, whereas a connection that exists only after completion carries the same information.

There is one trap: _start() itself emits flowChanged, so that bindings read the new controller and step. If the handler reacted to every emission, it would call itself without end. It therefore remembers the flow it last handled in a QPointer and returns when the flow is the same. It stores the new flow before it starts the form, so the nested emission is already harmless. A QPointer also copes with a destroyed flow: it becomes null, and a new flow never compares equal to it.

setFlow() has to drop the pending ready() connection to the flow it leaves. Otherwise, with B already started, a late ready() from A would run _start() again on B. That would run started() a second time for no reason and could put the kept e-mail back over what the user has typed since. Disconnecting when there is no such connection does nothing, so no extra state is needed.

If the new flow is not ready yet, the form lets go of its controller before it waits. Until then it would still send through the previous flow's controller, which is exactly the mix I want to remove. Probably most flows of one application share a single controller through the provider scope, so the practical effect is small, but the form should not depend on that. Clearing the property is different: if the flow becomes null, the form keeps its controller as it does today. I leave that alone because it most likely happens only while a view is being torn down.

started() can now run more than once, so I checked the forms that override it. In the credentials form it copies the flow's e-mail without looking at it. Take a user who types "ann@example.com" while the form is still waiting, and a flow whose e-mail is empty. Today the start replaces the address with an empty string. With the new condition the address stays, and a flow that keeps "bob@example.com" still offers it. The validation texts depend on the step as well, so once they are switched on I announce them again after a start.

In the verification form, started() overwrites _flowChanges without disconnecting it, so a second start would leave the old flow able to trigger timingChanged. Disconnecting the stored connection first solves that, and on the first start the connection is empty, so the call has no effect. The timer needs no such care, because assigning a new TimerHandle cancels the timer it held. The profile form has no setup of its own.

The requests need attention too. Each coroutine awaits the request and then reads currentFailure(), which asks whatever controller the form has at that moment. If the form has moved to another controller meanwhile, the answer belongs to someone else. The resend is the worst case: a new controller without a failure looks like a successful resend, so the form would empty the code field and ask for the focus. Each coroutine now notes its controller before awaiting and stops if the form has a different one afterwards. If both flows share the controller, the outcome is still valid and is handled as before.

I compare plain pointers there and never dereference the saved one. Holding a shared_ptr in the coroutine frame would also work, but it would extend the controller's lifetime until the request ends, and that is more than a comparison should cost. The check for a destroyed form still comes first, because controller() is a member call on the form.

Here is one full sequence. A form completes with flow A, which is not ready. The property then changes to B, which is ready at the step "login". Today the controller stays null after the change, and step() still reports "welcome". With the change, setFlow() drops the connection to A, the handler sees a different flow, and _start() takes B's controller and step, so step() reports "login". A later ready() from A does nothing.

Tests should pin down a flow assigned after completion, a swap while waiting with both orders of readiness, and a swap after the start. They should also check that a typed e-mail survives a flow without one, and that ready() from an abandoned flow does not start the form again. For the verification form, I would let a resend finish after a move to another controller and check that the code is kept and no focus is requested. The normal order, with the flow set before completion, still starts the form once.

@@ -1,10 +1,11 @@
 /*
  * Holds what the user types on the sign-in forms, validates it and sends it to the AuthController.
  * A form starts once its flow has a controller: _start takes over the controller and step, then
- * calls started() for the form's own setup. Submitting follows one pattern: stop when busy,
- * validate locally, ask for focus on the first bad field, otherwise send. Requests run as
- * coroutines that read their outcome from currentFailure() and guard against the form being
- * destroyed meanwhile. DeviceLinkModel stands apart and only times the life of a device code.
+ * calls started() for the form's own setup. A completed form that is given another flow starts
+ * again on that one. Submitting follows one pattern: stop when busy, validate locally, ask for
+ * focus on the first bad field, otherwise send. Requests run as coroutines that read their outcome
+ * from currentFailure() and guard against the form being destroyed or moved to another controller
+ * meanwhile. DeviceLinkModel stands apart and only times the life of a device code.
  */
 #include "features/auth/presentation/auth_form_models.h"
 
@@ -31,25 +32,42 @@
 
 void AuthFormModel::setFlow(AuthFlowModel* flow) {
   if (_flow == flow) return;
+  // A flow the form has left must not start it when it becomes ready later.
+  if (_flow) disconnect(_flow, &AuthFlowModel::ready, this, &AuthFormModel::_start);
   _flow = flow;
   emit flowChanged();
 }
 
 void AuthFormModel::componentComplete() {
-  // The flow is required. Without it the form never starts, and submit() returns early for lack of
-  // a controller.
-  if (!_flow) {
-    qWarning() << metaObject()->className() << "needs a flow";
-    return;
-  }
-  // Objects of one document complete in no fixed order: the flow may still be on its way.
-  if (_flow->controller()) {
-    _start();
-  } else {
+  // Starts the form on its present flow, at once or as soon as that flow is ready.
+  const auto attach = [this] {
+    // Objects of one document complete in no fixed order: the flow may still be on its way.
+    if (_flow->controller()) {
+      _start();
+      return;
+    }
+    // A form that comes from another flow must not send through that flow's controller while it
+    // waits for the new one.
+    _controller.reset();
     // The flow sets its controller and state before it emits ready(), so _start finds both. A
     // single-shot connection keeps the form from being started twice.
     connect(_flow, &AuthFlowModel::ready, this, &AuthFormModel::_start, Qt::SingleShotConnection);
-  }
+  };
+  // The flow may also be assigned or replaced after completion. The connection is made only here,
+  // so that a flow set earlier does not start an incomplete form.
+  connect(this, &AuthFormModel::flowChanged, this, [this, attach, attached = _flow]() mutable {
+    // _start() emits flowChanged too, for the flow it starts on. Only a different flow counts.
+    if (attached == _flow) return;
+    attached = _flow;
+    if (_flow) attach();
+  });
+  // The flow is required. Until one is assigned the form does not start, and submit() returns
+  // early for lack of a controller.
+  if (!_flow) {
+    qWarning() << metaObject()->className() << "needs a flow";
+    return;
+  }
+  attach();
 }
 
 void AuthFormModel::_start() {
@@ -67,8 +85,12 @@
 // ---- CredentialsFormModel ---------------------------------------------------------------------
 
 void CredentialsFormModel::started() {
-  // The e-mail the flow keeps is offered again.
-  setEmail(flow()->state().email);
+  // The e-mail the flow keeps is offered again. A flow that keeps none leaves the field alone,
+  // since the user may have typed an address while the form had no flow to start on.
+  const QString kept = flow()->state().email;
+  if (!kept.isEmpty()) setEmail(kept);
+  // The step decides which fields are checked and how, and another flow may bring another step.
+  if (_autoValidate) emit validationChanged();
 }
 
 void CredentialsFormModel::setEmail(const QString& email) {
@@ -144,10 +166,13 @@
 // returned task and does not wait.
 QCoro::Task<void> CredentialsFormModel::_send(QCoro::Task<void> request) {
   const QPointer<CredentialsFormModel> self(this);
+  // Only compared afterwards, never used.
+  const AuthController* const sender = controller().get();
   co_await std::move(request);
   // The form may be gone by the time the request ends. The pointer is tested first because
-  // currentFailure() uses the object.
-  if (!self || !currentFailure()) co_return;
+  // controller() and currentFailure() use the object. On another controller, currentFailure()
+  // would not tell the outcome of this request.
+  if (!self || controller().get() != sender || !currentFailure()) co_return;
   // After a refused request the user most likely retypes the password; the recovery step asks only
   // for an e-mail.
   emit focusRequested(formStep() == AuthStep::recover ? QStringLiteral("email") : QStringLiteral("password"));
@@ -160,7 +185,9 @@
   _timers = scope->read(authTimersProvider);
   _clock = scope->read(authClockProvider);
   _demoCode = scope->read(authServiceSettingsProvider).demo.acceptedCode;
-  // Busy, failure and challenge decide the buttons and notices too.
+  // Busy, failure and challenge decide the buttons and notices too. A form that comes from another
+  // flow stops listening to that one first; on the first start there is nothing to disconnect.
+  disconnect(_flowChanges);
   _flowChanges = connect(flow(), &AuthFlowModel::changed, this, &VerificationFormModel::timingChanged);
   // Time passes without any state change, so a timer has to prompt QML to read the countdown and
   // expiry again.
@@ -245,9 +272,12 @@
 
 QCoro::Task<void> VerificationFormModel::_verify(QCoro::Task<void> request) {
   const QPointer<VerificationFormModel> self(this);
+  const AuthController* const sender = controller().get();
   co_await std::move(request);
+  // Gone, or on another controller whose failure says nothing about this request.
+  if (!self || controller().get() != sender) co_return;
   // On success nothing is done here; the next step arrives through the flow's state.
-  if (self && currentFailure()) emit focusRequested();
+  if (currentFailure()) emit focusRequested();
 }
 
 void VerificationFormModel::resend() {
@@ -257,9 +287,12 @@
 
 QCoro::Task<void> VerificationFormModel::_resend(QCoro::Task<void> request) {
   const QPointer<VerificationFormModel> self(this);
+  const AuthController* const sender = controller().get();
   co_await std::move(request);
+  // Another controller without a failure must not pass for a successful resend.
+  if (!self || controller().get() != sender) co_return;
   // After a failed resend the typed code and the focus stay as they were.
-  if (!self || currentFailure()) co_return;
+  if (currentFailure()) co_return;
   // A new code is on its way: start the field afresh.
   setCode(QString());
   emit focusRequested();
@@ -307,9 +340,12 @@
 
 QCoro::Task<void> ProfileFormModel::_send(QCoro::Task<void> request) {
   const QPointer<ProfileFormModel> self(this);
+  const AuthController* const sender = controller().get();
   co_await std::move(request);
+  // Gone, or on another controller whose failure says nothing about this request.
+  if (!self || controller().get() != sender) co_return;
   // Only a taken user name points to one field; other failures leave the focus alone.
-  if (self && currentFailure() == AuthFailure::usernameTaken) emit focusRequested(QStringLiteral("username"));
+  if (currentFailure() == AuthFailure::usernameTaken) emit focusRequested(QStringLiteral("username"));
 }
 
 // ---- DeviceLinkModel --------------------------------------------------------------------------
